The HTTP client tests send custom header lines only with POST requests, so a GET that lost its header lines on the way would go unnoticed. The GET helper should accept optional header lines, and a test should confirm that they reach the server and that no body follows them.

The `get()` helper builds an `HttpRequest` from a URL alone and always leaves the header lines empty. A test that goes through it therefore cannot ask for a GET with header lines of its own. `HttpRequest` carries its `headers` field for either type, and only `data` is described as belonging to POST, so header lines on a GET are a normal use of the client. If the client attached them only when sending a POST, the helper's requests would not show it.

I give `get()` a second parameter, a vector of header lines that defaults to empty. The calls that pass only a URL keep compiling and build the same request as before. Writing out a full `HttpRequest` in the new test would also work, but then the helper would stay unable to express an ordinary GET, and the next such test would repeat the aggregate. The comment above the helper counts the header lines among the empty fields, so it has to change as well.

Today `get(echo->baseUrl() + "profile?id=7")` yields a request whose `headers` is empty, and the echo can show only the headers that the client adds itself. With `X-Korumeli-Test: yes` and `Accept: application/json` passed as the second argument, both lines are in `headers`. The echoed text should then start with `GET /profile?id=7` and contain both lines. I use `Accept` as the second line because libcurl normally sends a value of its own for it, so the test also covers a caller's value for a header that the client would otherwise fill in.

The test talks to the echo server directly, so header names should arrive in the case in which they were sent, and no lowercasing is needed. The default echo handler writes an empty line after the headers and then the request body. A reply that ends in two newlines therefore shows that the GET carried no body, which is the check that the empty POST test already makes. I match each header together with the newlines around it, so a longer name or a value with extra text cannot pass by accident.

@@ -59,8 +59,11 @@
   return result->value_or(HttpResponse{});
 }
 
-// The three empty fields are the body, the header lines and the callback, which fetch() fills in.
-HttpRequest get(const std::string& url) { return HttpRequest{HttpRequest::Type::GET, url, {}, {}, {}}; }
+// The header lines are complete lines, and most tests send none. The two empty fields are the body
+// and the callback, which fetch() fills in.
+HttpRequest get(const std::string& url, const std::vector<std::string>& headers = {}) {
+  return HttpRequest{HttpRequest::Type::GET, url, {}, headers, {}};
+}
 
 // The servers live for the whole suite because starting them for each test would be slow.
 class HttpClientTest : public ::testing::Test {
@@ -189,6 +192,20 @@
   EXPECT_EQ(echoed.substr(echoed.size() - 2), "\n\n");  // nothing after the header block
 }
 
+TEST_F(HttpClientTest, GetSendsHeaderLinesAndNoBody) {
+  client.setCaFile(echo->caFile());
+  // libcurl has an Accept line of its own, so the second line also shows that the caller's value
+  // is sent.
+  HttpResponse r = fetch(client, get(echo->baseUrl() + "profile?id=7",
+                                     {"X-Korumeli-Test: yes", "Accept: application/json"}));
+  ASSERT_TRUE(r.succeeded) << r.error;
+  std::string echoed = text(r.body);
+  EXPECT_EQ(echoed.rfind("GET /profile?id=7\n", 0), 0u) << echoed;
+  EXPECT_NE(echoed.find("\nX-Korumeli-Test: yes\n"), std::string::npos) << echoed;
+  EXPECT_NE(echoed.find("\nAccept: application/json\n"), std::string::npos) << echoed;
+  EXPECT_EQ(echoed.substr(echoed.size() - 2), "\n\n");  // no body after the header block
+}
+
 TEST_F(HttpClientTest, StalledServerTimesOut) {
   // The fourth field of the reply makes the server hold it back after it has read the request.
   TlsEchoServer staller([](const TlsEchoServer::Request&) { return TlsEchoServer::Reply{200, "", {}, true}; });
